The tests of the main-thread guard say that a violation is reported once per place, but they hardly pin down what a place is. The two places under test pass different texts, and one thread makes all the calls whose reports are counted. A guard that told places apart by text, or that reported once per thread, would still pass. Please cover three cases under the LogOnce policy: two places with the same text, an entry point that hands on its caller's place, and known places reached again from another thread. Otherwise a release build could lose or repeat reports unnoticed.

The LogOnce test makes four calls from one worker thread: touchFirstPlace three times and touchSecondPlace once. It then expects mainThreadViolations to have grown by 4 and the captured stderr to hold two reports, one for each place. That establishes that repeated calls are counted but not repeated on stderr. It does not establish what the guard uses to decide that two calls come from the same place.

The gap comes from the inputs. touchFirstPlace passes "the first place" and touchSecondPlace passes "the second place", so text and source location always differ together. The header describes the place as the caller's std::source_location, which assertMainThread takes as its second parameter with a default of current(). The text only says what is being changed. Two mutating entry points of one object can reasonably pass the same text, and each of them should still get its own report in a release build.

Suppose the guard remembered texts instead of locations. The present test would see two different texts, get two reports and pass. With showBadge and hideBadge, which both pass "the badge", such a guard would write one report where the header promises two. The new test calls both of them twice from a worker, so it expects the violation count to rise by 4 and "the badge changed off the main thread" to appear exactly twice. It therefore fails if the second function is swallowed, and also if a repeated call is reported again.

The second case concerns the explicit where argument. An entry point can declare its own defaulted source_location and hand it to assertMainThread, so that the report points at the code that made the mistake. I model this with setTitle, which contains the only guard call and is called by openPage and closePage. The default argument is evaluated at the call site, so each caller supplies its own location. Two rounds of both callers again give 4 violations and 2 reports. If the passed location were ignored in favour of one fixed inside setTitle, only 1 report would appear. That makes the number of reports a sufficient check.

I considered checking the line number in the report as well. The existing assertions establish that the file name appears in it, but neither they nor the header fix how a line is written. A test that searched for a particular number would rest on a format I have not confirmed, and a bare number could also match by accident. Counting reports per caller tests the behaviour that matters here without tying the test to the layout of the message.

The third case is about threads. The present LogOnce test does all its off-thread work in a single std::thread, so a guard that kept its set of reported places per thread would produce the same two reports. I extend that test with a second worker that calls touchFirstPlace and touchSecondPlace once each. The violation count should then stand at before + 6, because every call counts, while the second captured text should contain "main thread violation" zero times. A guard with per-thread memory would write two more reports there and fail.

This check belongs in the existing test and not in a separate one, because it depends on both places having been reported already. The header speaks of each place being reported once, which I read as once in the process, so the order of tests matters for any place that is shared. That is also why the badge and title cases get functions of their own. If they reused touchFirstPlace, whichever test ran first would use up the report and the other would count too few. I say this in the comment at the top, since it is an easy trap for whoever adds the next case.

Four captures would otherwise repeat the same steps: start capturing stderr, run a thread, join it, fetch the text. I put these steps into stderrOfThread, which takes a std::function and returns the captured string, and the existing capture uses it too. The order stays as it is now: capture starts before the thread does, and the text is fetched only after join. The lambda still sets wentOn by reference, which is safe because the helper joins before it returns.

The second worker runs strictly after the first one has been joined. I could start several threads at once, but that would test the guard's locking as well as its idea of a place, and a failure would be harder to read. With one thread after another, the expected numbers follow directly from the calls. Each new test also sets LogOnce explicitly, because a build without NDEBUG starts with Abort and would end the process at the first violation.

The includes need std::function and std::source_location, so I name <functional> and <source_location> directly instead of relying on the platform headers to bring them in. The existing expectations of the LogOnce test remain: wentOn, before + 4, the two reports, one per text, and the file name. The new assertions stream the captured text on failure in the same way, so a wrong count shows at once which reports were written.

@@ -3,8 +3,12 @@
  * made elsewhere in mainThreadViolations. It then acts on the policy: LogOnce writes one report
  * per place to stderr and goes on, while Abort ends the process with the message. The fixture
  * saves the starting policy and restores it in TearDown, so a test may switch policies freely.
+ * A place is the caller's source location, not the text it passes. It is reported once in the
+ * whole process, so each test that counts reports needs places of its own.
  */
 #include <atomic>
+#include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,24 @@
 // Two places that change main-thread state.
 void touchFirstPlace() { assertMainThread("the first place"); }
 void touchSecondPlace() { assertMainThread("the second place"); }
+
+// Two places that pass the same text.
+void showBadge() { assertMainThread("the badge"); }
+void hideBadge() { assertMainThread("the badge"); }
+
+// An entry point that hands on its caller's place, and two callers of it.
+void setTitle(std::source_location where = std::source_location::current()) {
+    assertMainThread("the title", where);
+}
+void openPage() { setTitle(); }
+void closePage() { setTitle(); }
+
+// Runs `work` on a thread of its own, waits for it and returns what went to stderr meanwhile.
+std::string stderrOfThread(const std::function<void()>& work) {
+    testing::internal::CaptureStderr();
+    std::thread(work).join();
+    return testing::internal::GetCapturedStderr();
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -66,13 +88,11 @@
     setMainThreadPolicy(MainThreadPolicy::LogOnce);
     const long before = mainThreadViolations();
     bool wentOn = false;
-    testing::internal::CaptureStderr();
-    std::thread([&] {
+    const std::string said = stderrOfThread([&] {
         for (int i = 0; i < 3; ++i) touchFirstPlace();
         touchSecondPlace();
         wentOn = true;
-    }).join();
-    const std::string said = testing::internal::GetCapturedStderr();
+    });
     EXPECT_TRUE(wentOn);
     // All four calls count as violations, but each of the two places is reported only once.
     EXPECT_EQ(mainThreadViolations(), before + 4);
@@ -80,6 +100,39 @@
     EXPECT_EQ(count(said, "the first place changed off the main thread"), 1u) << said;
     EXPECT_EQ(count(said, "the second place changed off the main thread"), 1u) << said;
     EXPECT_NE(said.find("MainThreadTest.cpp"), std::string::npos) << "the report names the place: " << said;
+    // Another thread at the same places is counted too, but it brings no new report.
+    const std::string saidAgain = stderrOfThread([] {
+        touchFirstPlace();
+        touchSecondPlace();
+    });
+    EXPECT_EQ(mainThreadViolations(), before + 6);
+    EXPECT_EQ(count(saidAgain, "main thread violation"), 0u) << saidAgain;
+}
+
+TEST_F(MainThreadTest, PlacesWithTheSameTextAreReportedSeparately) {
+    setMainThreadPolicy(MainThreadPolicy::LogOnce);
+    const long before = mainThreadViolations();
+    const std::string said = stderrOfThread([] {
+        for (int i = 0; i < 2; ++i) {
+            showBadge();
+            hideBadge();
+        }
+    });
+    EXPECT_EQ(mainThreadViolations(), before + 4);
+    EXPECT_EQ(count(said, "the badge changed off the main thread"), 2u) << said;
+}
+
+TEST_F(MainThreadTest, APlaceHandedOnByAnEntryPointIsReportedPerCaller) {
+    setMainThreadPolicy(MainThreadPolicy::LogOnce);
+    const long before = mainThreadViolations();
+    const std::string said = stderrOfThread([] {
+        for (int i = 0; i < 2; ++i) {
+            openPage();
+            closePage();
+        }
+    });
+    EXPECT_EQ(mainThreadViolations(), before + 4);
+    EXPECT_EQ(count(said, "the title changed off the main thread"), 2u) << said;
 }
 
 TEST_F(MainThreadTest, DebugBuildsAbortOnAChangeFromAnotherThread) {
